Asking for a stored settings window does not always bring it into view. A window that was minimized can stay minimized, and one whose position lies wholly outside every connected screen, for instance after a monitor is unplugged, is shown where nobody can see it. In both cases the user should get a visible window, because otherwise the command seems to do nothing. A window already in view should keep its place and size.

`showWindow` reloads the stored state and then calls `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or covered by another one, but it assumes that the window's state and position are usable. `show()` has no effect on a window that already counts as visible, and Qt counts a minimized window as visible. `raise()` only changes the stacking order. Whether `activateWindow()` restores a minimized window depends on the window system, so the function should not rely on it.

The position has a similar gap. Suppose a 520 by 380 window stands at x 2000 on a second monitor, to the right of a 1920 by 1080 primary screen, and that monitor is unplugged. The present lines show the window at x 2000 again, beyond the last visible column, unless the window manager steps in. With the new lines its frame intersects no screen's available area, so it moves to the top left of the primary screen's available area, which is (0, 0) when no panel takes up space there. It keeps its size because it fits.

For the minimized case I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. Clearing the flag before `show()` also covers a window that was hidden while minimized, which would otherwise come back minimized. The position check belongs in `showWindow` rather than only where a saved frame is restored, because screens can change while the window object lives on. It runs before `show()`, so a hidden window does not first appear in the wrong place.

I keep the position rule narrow: the window moves only when its whole frame is out of view. A window at x 1900 on the same 1920-wide screen still shows a strip of about 20 columns, so it stays put. People do push windows partly over an edge, and correcting that would be a surprise. A window that does move may have come from a larger monitor, so its size is first bounded by the available area. I choose the top left corner over the centre because it keeps the title bar within reach even when the frame is slightly taller than the area. If no screen is connected, `primaryScreen()` returns null and the window is left alone.

The reload still comes first, so the window appears with current data as before. A test should minimize a window, call `showWindow` and expect `isMinimized()` to be false, and do the same with a maximized window to see that it stays maximized. Another should move a window far outside all screens and expect its frame to intersect an available area afterwards. A third should check that a window already in view keeps its geometry.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
 
 namespace kw::app {
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr LockCaptions kLockCaptions { "ClickToAllow", "ClickToDisallow" };
+
+// Moves a window that lies wholly outside every screen (its monitor was unplugged, say) onto the
+// primary one, no larger than fits there. A window of which any part is in view stays as it is.
+void bringOntoScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return;
+        }
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary == nullptr) {
+        return;
+    }
+    const QRect available = primary->availableGeometry();
+    window.resize(window.size().boundedTo(available.size()));
+    // The top left corner keeps the title bar within reach.
+    window.move(available.topLeft());
+}
 
 } // namespace
 
@@ -44,6 +66,12 @@
 {
     // Reloads before showing, so the window appears with the current stored state.
     reloadStoredState();
+    // show() alone leaves a minimized window minimized. Only that flag is cleared, so a window
+    // that was maximized before comes back maximized.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    bringOntoScreen(*this);
     show();
     raise();
     activateWindow();
